The child process tests promise coverage of the captured output streams, but they say nothing about output that is discarded or inherited. A program started with one of those settings could lose its output, or leak it into the test log, unnoticed. The same holds for functions run in a fork, which are documented to share this process's standard streams. Please cover capture, discard and inherit on standard output and on standard error, with the two streams set differently, and cover both ways of running a function in a fork. A wrong destination should fail with a readable message.

The interface gives each output stream of a program three possible destinations, `Stream::Inherit`, `Stream::Discard` and `Stream::Capture`, and `Capture` is the default. The opening comment of the tests lists the captured streams as covered and does not mention the other two destinations. The check on `outcome.standardError` being `"err\n"` is of that kind: it proves that captured text arrives in the `Outcome`. It proves nothing about text that is meant to go elsewhere.

The gap matters because the `Outcome` alone cannot tell `Inherit` from `Discard`. In both cases `standardOutput` and `standardError` should be empty, since they hold what the child wrote only when it was captured. If `Inherit` threw the text away, or `Discard` let it through to the terminal, an assertion on the `Outcome` would still pass. The test therefore has to look at the real standard output and standard error of the process that calls `run`.

Redirecting the streams of the test process itself would work, but it is unpleasant. The test framework prints its own progress there, so I would have to save both descriptors and restore them on every path, including a failing one. The program already offers something better: `runBody` runs a function in a fork. Inside that fork I can point descriptors 1 and 2 at files and never restore them, because the fork ends with the body. That is what `runBodyWritingTo` does, with the files `out` and `err` in a `TemporaryDirectory`.

The price is that the call under test now runs one process further down. An `EXPECT_EQ` that fails inside the fork records its failure in the fork's copy of the framework, and the parent never learns of it. So the body makes no checks. `storeOutcome` writes the two captured strings to `captured-out` and `captured-err` in the same directory and returns the inner exit status, and all comparisons happen in the parent. A mismatch then prints both texts, where a bare status code would only say that something differed.

For `run` I use a table with three rows. The first captures standard output and discards standard error, the second discards output and inherits error, and the third inherits output and captures error. Every setting thus appears once on each stream, and the two streams differ in each row. All nine combinations would add running time without adding a new destination for either stream. The mixed rows are also more telling than uniform ones, because they catch a mix-up between `standardOutput` and `standardError`, which a row with equal settings could hide.

Take the third row as an example. The shell command prints `out` to standard output and `err` to standard error, then exits with 3. The file `out` must hold `"out\n"` and `captured-err` must hold `"err\n"`, while `err` and `captured-out` must be empty. If `Inherit` behaved like `Discard`, the existing style of check on the `Outcome` would see the same empty `standardOutput` as before and stay silent. With the new table, the comparison of the file `out` fails with an empty string against `"out\n"`.

The second row shows the opposite fault. Standard output is discarded there, so neither `out` nor `captured-out` may contain anything, while `err` must hold `"err\n"`. If discarded output leaked into this process's stream, `out` would contain `"out\n"` and the test would fail under the name of that row. `SCOPED_TRACE` supplies the name, since the loop has five checks and each of them needs to say which row it belongs to.

Empty expectations deserve some care, because `readFile` returns an empty string for a file that it cannot read. A fork that never reached the shell would therefore satisfy every empty expectation. The exit status closes that hole: 3 can only come from the shell command in this arrangement. If a redirection fails, the fork exits with 125 instead, named `redirectionFailed`. I do not test the result of `open` separately, because `dup2` on a descriptor of -1 fails as well and leads to the same status.

The two functions that run a body in a fork need a similar test. The interface says that the child of `runBody` shares this process's standard streams, and that `runBodyAsOrdinaryUser` behaves like it apart from the user. The check needs two levels: the outer fork has the files as its streams, and the inner child must write into them without redirecting anything itself. Writing straight from the outer fork would only prove that my own `dup2` calls work.

The inner body is `writeToBothStreams`, which uses `write` directly instead of `printf` or `std::cout`. How the child ends, and whether it flushes buffered output on the way, is not something these tests should depend on. The function returns 7 when both writes are complete and 1 otherwise, so the expected status of 7 also shows that the child did write. The expected contents are `"out\n"` in `out` and `"err\n"` in `err`, with both captured strings empty.

The ordinary user needs one more path. `runBodyAsOrdinaryUser` returns nothing when the child cannot leave root, and the existing test calls `GTEST_SKIP` in that case. Inside the outer fork a skip would be lost in the same way as a failed check, so the body returns `cannotSwitchUser`, which is 124, and the parent skips on that status. The mode 0600 on the files is no obstacle to the ordinary user, since permissions are checked when a file is opened and the inner child only uses descriptors that it inherits.

A fresh `TemporaryDirectory` for each row keeps text from one row out of the next, so the `open` calls do not need `O_TRUNC`. The directory must outlive the fork, and it does: `runBody` waits for the child before it returns. The bodies refer to the directory by reference and use the copy of that object in the fork's memory. Only the parent should remove the directory, which holds because the forked child exits with the body's result and does not return through the test.

The descriptor calls need `fcntl.h` and `unistd.h`, and the helper's parameter needs `functional`. The `::geteuid` call in the ordinary user test benefits from `unistd.h` too, since it is declared there. The opening comment should now say that the tests cover where both outputs go, because the phrase about captured streams would be too narrow. The present checks keep their expectations, and the new ones rest only on what the interface documents about destinations and exit statuses.

@@ -1,6 +1,6 @@
 /*
  * Checks the child process helpers against real children, mostly short shell commands whose
- * output, status or signal is known beforehand. The tests cover the captured streams, the input,
+ * output, status or signal is known beforehand. The tests cover where both outputs go, the input,
  * directory and environment given to the child, failed starts, the time limit, the measurements
  * and the two ways to run a function in a fork. They need a POSIX shell and the usual small tools
  * in PATH.
@@ -9,16 +9,51 @@
 
 #include "temporary_directory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace wrenfold::child {
 namespace {
 
 using testing::TemporaryDirectory;
+
+// Exit statuses of a redirected fork that could not do what the test is about.
+constexpr int redirectionFailed = 125;
+constexpr int cannotSwitchUser = 124;
+
+// Runs body in a fork whose standard output and error are the files "out" and "err" in dir. A
+// check that fails inside the fork is lost with it, so body reports by its status and by files.
+Outcome runBodyWritingTo(const TemporaryDirectory& dir, const std::function<int()>& body)
+{
+    return runBody([&] {
+        const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0600);
+        const int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            return redirectionFailed;
+        return body();
+    });
+}
+
+// Leaves what inner captured in dir for the parent to check, and passes its exit status on.
+int storeOutcome(const TemporaryDirectory& dir, const Outcome& inner)
+{
+    testing::writeFile(dir / "captured-out", inner.standardOutput);
+    testing::writeFile(dir / "captured-err", inner.standardError);
+    return inner.exitStatus.value_or(1);
+}
+
+// Uses write, so that nothing depends on buffers being flushed when the child exits.
+int writeToBothStreams()
+{
+    const bool written = ::write(STDOUT_FILENO, "out\n", 4) == 4 && ::write(STDERR_FILENO, "err\n", 4) == 4;
+    return written ? 7 : 1;
+}
 
 TEST(ChildRun, CapturesBothStreamsAndTheExitStatus)
 {
@@ -28,6 +63,40 @@
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.standardOutput, "out\n");
     EXPECT_EQ(outcome.standardError, "err\n");
+}
+
+struct StreamCase {
+    const char* name;
+    Stream standardOutput;
+    Stream standardError;
+    const char* capturedOutput;
+    const char* capturedError;
+    const char* inheritedOutput;
+    const char* inheritedError;
+};
+
+TEST(ChildRun, SendsEachStreamWhereItsSettingSays)
+{
+    // Each setting appears once on each stream, and never on both streams at the same time.
+    const StreamCase cases[] = {
+        {"output captured, error discarded", Stream::Capture, Stream::Discard, "out\n", "", "", ""},
+        {"output discarded, error inherited", Stream::Discard, Stream::Inherit, "", "", "", "err\n"},
+        {"output inherited, error captured", Stream::Inherit, Stream::Capture, "", "err\n", "out\n", ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const TemporaryDirectory dir;
+        const Outcome outcome = runBodyWritingTo(dir, [&] {
+            return storeOutcome(dir, run({.arguments = {"sh", "-c", "echo out; echo err >&2; exit 3"},
+                                          .standardOutput = row.standardOutput,
+                                          .standardError = row.standardError}));
+        });
+        EXPECT_EQ(outcome.exitStatus, 3);
+        EXPECT_EQ(testing::readFile(dir / "captured-out"), row.capturedOutput);
+        EXPECT_EQ(testing::readFile(dir / "captured-err"), row.capturedError);
+        EXPECT_EQ(testing::readFile(dir / "out"), row.inheritedOutput);
+        EXPECT_EQ(testing::readFile(dir / "err"), row.inheritedError);
+    }
 }
 
 TEST(ChildRun, GivesTheFileAsStandardInputInTheWorkingDirectory)
@@ -121,6 +190,17 @@
     EXPECT_EQ(touched, 0);
 }
 
+TEST(ChildBody, SharesTheStandardStreamsOfThisProcess)
+{
+    const TemporaryDirectory dir;
+    const Outcome outcome = runBodyWritingTo(dir, [&] { return storeOutcome(dir, runBody(writeToBothStreams)); });
+    EXPECT_EQ(outcome.exitStatus, 7);
+    EXPECT_EQ(testing::readFile(dir / "out"), "out\n");
+    EXPECT_EQ(testing::readFile(dir / "err"), "err\n");
+    EXPECT_EQ(testing::readFile(dir / "captured-out"), "");
+    EXPECT_EQ(testing::readFile(dir / "captured-err"), "");
+}
+
 TEST(ChildBody, OrdinaryUserIsNotRoot)
 {
     // The answer travels as the exit status, 1 for root and 0 for anyone else.
@@ -130,5 +210,21 @@
     EXPECT_EQ(outcome->exitStatus, 0);
 }
 
+TEST(ChildBody, OrdinaryUserSharesTheStandardStreamsToo)
+{
+    const TemporaryDirectory dir;
+    const Outcome outcome = runBodyWritingTo(dir, [&] {
+        const auto inner = runBodyAsOrdinaryUser(writeToBothStreams);
+        return inner ? storeOutcome(dir, *inner) : cannotSwitchUser;
+    });
+    if (outcome.exitStatus == cannotSwitchUser)
+        GTEST_SKIP() << "cannot switch to an ordinary user";
+    EXPECT_EQ(outcome.exitStatus, 7);
+    EXPECT_EQ(testing::readFile(dir / "out"), "out\n");
+    EXPECT_EQ(testing::readFile(dir / "err"), "err\n");
+    EXPECT_EQ(testing::readFile(dir / "captured-out"), "");
+    EXPECT_EQ(testing::readFile(dir / "captured-err"), "");
+}
+
 }  // namespace
 }  // namespace wrenfold::child
